`GetDefaultMAPIProfile_Class` returns 0 when it gets a null buffer, although it has found the default profile and knows the length of its name. No other profile call gives that length, so a caller cannot ask how much room the name takes. `RetrieveMAPIProfiles_Class` also returns 0 for a null buffer. With a null buffer, both calls should write nothing and return the byte count, terminators included, that the same call returns when it fills a buffer. The trace should mark such calls. Calls that pass a buffer must keep their results and their trace lines.

There are three profile calls here. `GetMAPIProfilesSize_Class` adds up the bytes of the listed names, `RetrieveMAPIProfiles_Class` copies those names into `ProfileList`, and `GetDefaultMAPIProfile_Class` copies a single name into `DefaultProfile`. The list therefore has a call that reports its size, while the default name has none. A caller who wants to allocate exactly enough for the default name has nothing to ask.

The cause is in the default call itself. Once it finds the row whose `PR_DEFAULT_PROFILE` value is 1, it tests the name and `DefaultProfile == nullptr` in the same condition, and returns 0 for either. At that point it holds the name and could compute `std::strlen(name) + 1`, but it discards that information. The result 0 then looks the same as the result for a profile table without a default.

`RetrieveMAPIProfiles_Class` does much the same: its work lambda returns 0 as soon as `ProfileList` is null, before it looks at any row. The list does have a separate size call, but the two calls read under different conditions. Both pass a limit of 50 rows, and only the size call passes true for `retry200`, which asks again for 200 rows when the table is too big.

So for a table of 60 rows, the size call can return a positive number while the retrieving call returns 0. I do not want to change either limit, because callers may depend on those results and the task does not ask for it. A null `ProfileList` is still useful here: it answers for the retrieving call under that call's own limit. The number is then the one that the filling call returns for the same table.

A null output pointer is the natural way to ask for the size. The signatures stay as they are, so the class declaration needs no change. A new size member for the default name would need a declaration elsewhere and probably a new export as well. The exports pass the pointer straight to these members and return their result, so the new meaning reaches users of the exports without further work.

The main risk with a size query is that the count and the copy drift apart. Today the size call and the retrieving call each have their own loop with the same filter and the same `+ 1` for the terminator. Adding a third place that counts would make this worse. I prefer one small writer that always counts and copies only when it has a buffer, so that the same arithmetic serves both purposes.

That writer is `NameWriter`. Its `Add` computes the length with the terminator, copies the name to the current offset if there is a buffer, and advances the offset in both cases. `Size` returns the offset as an `int`, which is the type the calls already return. The null test sits in one place, next to the `std::memcpy` it controls, and the callers of the writer do not need to repeat it.

On top of it, `WriteListed` walks the row set, applies `NameOf` and `Listed` as both loops do now, and returns the writer's size. `GetMAPIProfilesSize_Class` passes a null buffer to it, and `RetrieveMAPIProfiles_Class` passes `ProfileList`. The size call keeps its row limit and its retry, so its sum is the same as before. It only stops carrying its own copy of the loop.

In the default call I leave the search for the default row alone. A marked row without a usable name must still end the search with 0, whether or not there is a buffer. Only the test on `DefaultProfile` goes away, and the copy at the end goes through the writer. An empty default name therefore gives 0 and not 1, which would be a misleading size for a name that is not there.

Take a table with the profiles Private and Work, where Private is the default, plus one temporary profile whose name starts with `kTemporaryProfilePrefix`. `GetDefaultMAPIProfile_Class(nullptr)` returns 0 under the present code. Under the new code it returns 8, which is seven characters and the terminator. With a real buffer it returns 8 both before and after, and the buffer holds the same bytes.

For the same table, `RetrieveMAPIProfiles_Class(nullptr)` returns 0 today. It will return 13, that is 8 for Private and 5 for Work, and the temporary profile is left out. With a buffer, the call writes the two names one after the other, each with its terminator, and returns 13 as it does now. `GetMAPIProfilesSize_Class` gives 13 in both versions.

A result of 0 keeps its other meanings. `WithProfileRows` returns 0 on any failure, and a table without a suitable name also gives 0, so a caller of the size query should treat 0 as nothing to fetch. The query also costs as much as a full call, because each call starts MAPI, reads the table and stops MAPI again. Two calls are two separate reads, so the number describes the table as it was when the query ran.

The trace needs a small addition. A null call passes through the same entering line as a filling call, so someone reading the file could take a returned size for a copy that took place. `TraceSizeQuery` writes one extra line right after the entering line, and only when the buffer is null. Calls with a buffer produce the same trace lines as before, which matters to anyone who compares traces. The comment at the top and those on the two members should state the null case, since the parameter names do not suggest it.

Tests should pin down that both null calls return the same number as the filling call on the same table, including a table with a temporary profile and one with no default profile. A default profile with an empty name should give 0 for a null buffer, if the profile administration allows such a row to be set up at all. For a table of more than 50 rows, a null `ProfileList` should give 0, just as a real buffer does. The existing checks with buffers should hold without change.

@@ -1,6 +1,9 @@
 // The profile exports: the default profile's name, and the list of the user's profiles (without
 // the backup engine's temporary ones) with its byte size. Each call starts MAPI, reads the
 // profile table and stops MAPI again; none uses the shared session.
+//
+// The two calls that fill a buffer accept a null one as a size query: they then write nothing and
+// return the number of bytes (terminators included) that they return when they fill a buffer.
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -23,6 +26,36 @@
 bool Listed(const char* name) {
   return name != nullptr && *name != '\0' &&
          std::string_view(name).substr(0, kTemporaryProfilePrefix.size()) != kTemporaryProfilePrefix;
+}
+
+// Puts NUL-terminated names one after the other into a caller's buffer. Without a buffer it only
+// counts, so a size query and the call that fills the buffer share the same arithmetic.
+class NameWriter {
+ public:
+  explicit NameWriter(char* buffer) : _buffer(buffer) {}
+
+  void Add(const char* name) {
+    const std::size_t n = std::strlen(name) + 1;
+    if (_buffer != nullptr) std::memcpy(_buffer + _size, name, n);
+    _size += n;
+  }
+
+  // Bytes of the names added so far, terminators included.
+  int Size() const { return static_cast<int>(_size); }
+
+ private:
+  char* _buffer;
+  std::size_t _size = 0;
+};
+
+// Writes the names of the listed profiles among rows into buffer (null: only counts them) and
+// returns their size in bytes.
+int WriteListed(const mapi::RowSet& rows, char* buffer) {
+  NameWriter writer(buffer);
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    if (const char* name = NameOf(rows[i]); Listed(name)) writer.Add(name);
+  }
+  return writer.Size();
 }
 
 // Reads the profile table with columns, limited to rowLimit rows (0: none); retry200 asks again
@@ -86,6 +119,11 @@
   return result;
 }
 
+// Marks a call without a buffer in the trace, so that its result is not taken for a copy.
+void TraceSizeQuery(CTAVMAPI& t, const char* buffer) {
+  if (buffer == nullptr) t.WriteTrace("No buffer given: return the size only");
+}
+
 int Finish(CTAVMAPI& t, const char* exiting, int result) {
   t.WriteTrace(exiting, result);
   t.WriteTrace(kSeparator);
@@ -99,40 +137,31 @@
   WriteTrace("Entering GetMAPIProfilesSize_Class");
   const mapi::TagArray columns{PR_DISPLAY_NAME_A};
   const int size = WithProfileRows(*this, columns, 50, true, [](const mapi::RowSet& rows) {
-    int sum = 0;
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      if (const char* name = NameOf(rows[i]); Listed(name)) {
-        sum += static_cast<int>(std::strlen(name)) + 1;
-      }
-    }
-    return sum;
+    return WriteListed(rows, nullptr);
   });
   return Finish(*this, "Exiting GetMAPIProfilesSize_Class and return ", size);
 }
 
+// A null ProfileList asks for the size only. The row limit is the same as for the copy, so a
+// table that is too big for the copy gives 0 here as well.
 int CTAVMAPI::RetrieveMAPIProfiles_Class(char* ProfileList) {
   WriteTrace(kSeparator);
   WriteTrace("Entering RetrieveMAPIProfiles_Class");
+  TraceSizeQuery(*this, ProfileList);
   const mapi::TagArray columns{PR_DISPLAY_NAME_A};
   const int size = WithProfileRows(*this, columns, 50, false, [&](const mapi::RowSet& rows) {
-    int position = 0;
-    if (ProfileList == nullptr) return 0;
-    for (ULONG i = 0; i < rows.Count(); ++i) {
-      if (const char* name = NameOf(rows[i]); Listed(name)) {
-        const std::size_t n = std::strlen(name) + 1;
-        std::memcpy(ProfileList + position, name, n);
-        position += static_cast<int>(n);
-      }
-    }
-    return position;
+    return WriteListed(rows, ProfileList);
   });
   WriteTrace(kSeparator);
   return size;
 }
 
+// A null DefaultProfile asks for the size of the name only; 0 still means that there is no
+// default profile with a name, or a failure.
 int CTAVMAPI::GetDefaultMAPIProfile_Class(char* DefaultProfile) {
   WriteTrace(kSeparator);
   WriteTrace("Entering GetDefaultMAPIProfile_Class");
+  TraceSizeQuery(*this, DefaultProfile);
   const mapi::TagArray columns{PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE};
   const int size = WithProfileRows(*this, columns, 0, true, [&](const mapi::RowSet& rows) {
     for (ULONG i = 0; i < rows.Count(); ++i) {
@@ -142,10 +171,10 @@
         continue;
       }
       const char* name = NameOf(row);
-      if (name == nullptr || *name == '\0' || DefaultProfile == nullptr) return 0;
-      const std::size_t n = std::strlen(name) + 1;
-      std::memcpy(DefaultProfile, name, n);
-      return static_cast<int>(n);
+      if (name == nullptr || *name == '\0') return 0;
+      NameWriter writer(DefaultProfile);
+      writer.Add(name);
+      return writer.Size();
     }
     return 0;
   });
